The worked designs of the base mode are checked unevenly. The N=10, 100 to 50 ohm design checks only its element values in that test, because no pole, zero or pole parameter is quoted for it, and the N=2 design has no pole parameter either. Please check the pole parameter of all four worked designs to three digits. Every pole and reflection zero pair, quoted or not, should also be held to the Chebyshev response that defines it. The order and band sweep in the polynomial test should check its roots in the same way, so that a misplaced root is reported directly.

The worked-design test is driven by a table, and the table decides how much is tested. The pole loop runs over `c.poles` and the zero loop over `c.zeroIm`, and the N=10 row gives `{}` for both. For that design neither loop body ever runs, so even the checks that need no quoted number, such as `PoleIm[k + n]` being the negative of `PoleIm[k]`, are skipped. The pole parameter has the same gap: a 0 in the table means that no value is quoted, and both the N=2 and N=10 rows carry 0.

The element values of the N=10 row are still compared, so a wrong root would probably show up there. It would show as several wrong branch values, though, with no hint that the fault lies in the root placement. A direct check on the roots makes the failure name the pair at fault.

The plainest remedy would be to fill in five poles and five zeros for N=10 at three digits. I prefer not to, for two reasons. Three digits are a coarse check. The numbers would also depend on the order in which the five pairs are stored, which the equations do not fix. A check against the defining equation needs neither quoted values nor an assumed order, and it can be applied to designs that have no worked example at all.

The equation is short. A prototype point x and its s-plane point p satisfy p^2 + `MidNorm`^2 + `HalfSpanSq` conj(x) = 0, so conj(x) follows from p by one division. The reflection zeros are the points where T_n vanishes, with n the `HalfOrder`. The poles are the points where T_n^2 equals -sinh^2(n a), with a the `PoleParam`. Because T_n has real coefficients, evaluating it at conj(x) only conjugates the result, and both conditions still hold. `ChebyshevAt` does this inversion and then runs the usual three-term recurrence in complex arithmetic, which is why `<complex>` is needed.

The pole condition alone would accept any value of a, provided the poles were built from the same value. I therefore tie a to the terminations as well. At zero frequency the squared ratio of T_n to sinh(n a) has to equal the mismatch loss that `MismatchFactor` gives for the impedance ratio. This uses sinh(n a) rather than the `EpsilonSq` field, because I would still have to check that the base mode fills that field.

The two missing table values follow from the same relation. With band edges at 2 and 4 GHz, `MidNorm`^2 / `HalfSpanSq` is 5/3. For N=2 the ratio R is 4, the mismatch factor is 0.5625 and T_1 is 1.6667, so sinh(a) is 2.2222 and a is 1.539, quoted as 1.54. For N=10 the ratio is 2, the factor is 0.125 and T_5(5/3) is 121.502, so sinh(5a) is 343.66 and a is 1.3066, quoted as 1.31. The same calculation gives 1.25 for N=4, which is the value its row already has. With all four rows filled, the special meaning of 0 and the condition around that check are no longer needed.

As a concrete case, take the N=10 row as it stands. The test looks at no root and skips `PoleParam`, so a `PoleParam` of 1.25 would pass that part unnoticed. With the new checks, 1.25 fails against 1.31, and it also fails the zero-frequency relation, because sinh(6.25) is about 259 and the squared ratio becomes about 0.22 instead of 0.125.

One weakness of an equation check is that the same correct root stored n times would satisfy it every time. The helper therefore also requires each pole and each zero to lie more than 1e-3 from the earlier ones. In the narrowest band of the sweep, 0.95 to 1.05 GHz, neighbouring zeros at order 10 are still roughly 0.02 apart, so the limit is safe. That same band also sets the rounding error: dividing by a `HalfSpanSq` of about 0.1 and multiplying by the slope of T_5 should leave errors near 1e-13, so a tolerance of 1e-10 has ample room.

The exact checks on conjugate pairs and on `ZeroRe[k]` being 0 move from the two table loops into `ExpectBaseModeRoots`, where they cover every pair up to n instead of only the quoted ones. None of them is weakened, and the three-digit comparisons stay in the loops. Since the helper takes its loop bound from the state, the worked-design test first asserts that `HalfOrder` is half the requested order; a zero there would otherwise make the helper check no pair.

Finally, the polynomial sweep calls the helper straight after `MapRootsToBand`, before the factors are multiplied. A misplaced root is then reported as such, ahead of any complaint about a coefficient. Only the test's own expectations change, so the synthesis code and its results stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "support/significant_digits.h"
@@ -21,8 +22,9 @@
     const char* high;
     const char* low;
     int order;
-    double poleParam;  // 0 where no value is quoted
-    // Poles k = 1..n as (re, im); pole k + n is the conjugate.
+    double poleParam;
+    // Poles k = 1..n as (re, im); pole k + n is the conjugate. Poles and
+    // zeros are empty where no values are quoted.
     std::vector<std::pair<double, double>> poles;
     std::vector<double> zeroIm;  // k = 1..n
     std::vector<double> elementValues;  // 0..N+1
@@ -30,16 +32,58 @@
 
 // The worked designs, all between 2 and 4 GHz.
 const RootCase kWorkedDesigns[] = {
-    {"N=2, 50 to 12.5", "50", "12.5", 2, 0, {{-0.609, 1.22}}, {1.05}, {1, 1.64, 0.411, 4}},
+    {"N=2, 50 to 12.5", "50", "12.5", 2, 1.54, {{-0.609, 1.22}}, {1.05}, {1, 1.64, 0.411, 4}},
     {"N=4, 50 to 12.5", "50", "12.5", 4, 1.25,
      {{-0.263, 1.44}, {-0.533, 0.710}}, {1.26, 0.800},
      {1, 1.26, 0.685, 2.74, 0.314, 4}},
     {"N=6, 50 to 12.5", "50", "12.5", 6, 1.20,
      {{-0.438, 1.14}, {-0.169, 1.48}, {-0.467, 0.536}}, {1.05, 1.30, 0.731},
      {1, 0.931, 0.810, 2.29, 0.574, 3.24, 0.233, 4}},
-    {"N=10, 100 to 50", "100", "50", 10, 0, {}, {},
+    {"N=10, 100 to 50", "100", "50", 10, 1.31, {}, {},
      {1, 0.497, 0.884, 1.33, 1.00, 1.71, 0.857, 2.01, 0.663, 1.77, 0.248, 2}},
 };
+
+// T_n at conj(x), where x is the prototype point that the band transform takes
+// to p: p^2 + MidNorm^2 + HalfSpanSq conj(x) = 0.
+std::complex<double> ChebyshevAt(const DesignState& state, std::complex<double> p) {
+    const std::complex<double> x = -(p * p + state.MidNorm * state.MidNorm) / state.HalfSpanSq;
+    std::complex<double> previous = 1.0;
+    std::complex<double> current = x;
+    for (int i = 1; i < state.HalfOrder; ++i) {
+        const std::complex<double> next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Every root pair against the response that defines it: T_n^2 = -sinh^2(n a)
+// at the poles and T_n = 0 at the reflection zeros, with a = PoleParam such
+// that the loss at zero frequency is the mismatch loss of the terminations.
+void ExpectBaseModeRoots(const DesignState& state, const SynthesisWorkspace& ws) {
+    const int n = state.HalfOrder;
+    const double scale = std::sinh(n * state.PoleParam);
+    const double atZeroFrequency = std::abs(ChebyshevAt(state, 0.0)) / scale;
+    EXPECT_NEAR(atZeroFrequency * atZeroFrequency, MismatchFactor(state.ImpedanceRatio), 1e-10);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("root pair " + std::to_string(k));
+        const std::complex<double> pole(ws.PoleRe[k], ws.PoleIm[k]);
+        const std::complex<double> zero(ws.ZeroRe[k], ws.ZeroIm[k]);
+        const std::complex<double> atPole = ChebyshevAt(state, pole) / scale;
+        EXPECT_NEAR(std::abs(atPole * atPole + 1.0), 0, 1e-10);
+        EXPECT_NEAR(std::abs(ChebyshevAt(state, zero)), 0, 1e-10);
+        EXPECT_LT(ws.PoleRe[k], 0);
+        EXPECT_EQ(ws.PoleRe[k + n], ws.PoleRe[k]);
+        EXPECT_EQ(ws.PoleIm[k + n], -ws.PoleIm[k]);
+        EXPECT_EQ(ws.ZeroIm[k + n], -ws.ZeroIm[k]);
+        EXPECT_EQ(ws.ZeroRe[k], 0);
+        // No root stands in for another.
+        for (int m = 1; m < k; ++m) {
+            EXPECT_GT(std::abs(pole - std::complex<double>(ws.PoleRe[m], ws.PoleIm[m])), 1e-3) << "pole " << m;
+            EXPECT_GT(std::abs(ws.ZeroIm[k] - ws.ZeroIm[m]), 1e-3) << "zero " << m;
+        }
+    }
+}
 
 TEST(BaseMode, WorkedDesignsGiveTheirRootsAndElementValues) {
     for (const RootCase& c : kWorkedDesigns) {
@@ -47,24 +91,19 @@
         DesignRun run(Request("2", "4", c.high, c.low, c.order));
         ASSERT_EQ(run.Result.Outcome, Outcome::Completed);
         const SynthesisWorkspace& ws = run.Workspace;
-        const int n = c.order / 2;
-        if (c.poleParam != 0) {
-            EXPECT_TRUE(RoundsTo3(run.State.PoleParam, c.poleParam));
-        }
+        ASSERT_EQ(run.State.HalfOrder, c.order / 2);
+        EXPECT_TRUE(RoundsTo3(run.State.PoleParam, c.poleParam));
+        ExpectBaseModeRoots(run.State, ws);
         for (std::size_t i = 0; i < c.poles.size(); ++i) {
             const int k = static_cast<int>(i) + 1;
             SCOPED_TRACE("pole " + std::to_string(k));
             EXPECT_TRUE(RoundsTo3(ws.PoleRe[k], c.poles[i].first));
             EXPECT_TRUE(RoundsTo3(ws.PoleIm[k], c.poles[i].second));
-            EXPECT_EQ(ws.PoleRe[k + n], ws.PoleRe[k]);
-            EXPECT_EQ(ws.PoleIm[k + n], -ws.PoleIm[k]);
         }
         for (std::size_t i = 0; i < c.zeroIm.size(); ++i) {
             const int k = static_cast<int>(i) + 1;
             SCOPED_TRACE("zero " + std::to_string(k));
             EXPECT_TRUE(RoundsTo3(ws.ZeroIm[k], c.zeroIm[i]));
-            EXPECT_EQ(ws.ZeroIm[k + n], -ws.ZeroIm[k]);
-            EXPECT_EQ(ws.ZeroRe[k], 0);
         }
         ASSERT_EQ(c.elementValues.size(), static_cast<std::size_t>(c.order + 2));
         for (std::size_t k = 0; k < c.elementValues.size(); ++k) {
@@ -150,6 +189,7 @@
             ComputeResponseParameters(request, inputs, s);
             BuildPrototypeRoots(s, ws);
             MapRootsToBand(s, ws);
+            ExpectBaseModeRoots(s, ws);
             const int n = s.HalfOrder;
             MultiplyRootFactors(ws.ZeroRe, ws.ZeroIm, 2 * n, ws.ReflCoefRe, ws.ReflCoefIm);
             double product = 1;
